CypherEncode and CypherDecode return an empty array both for empty text and for a direction that does not fit the entry, and nothing tells the two apart. A caller that passes the wrong direction loses its text without a trace. Non-empty text turned away for its direction should produce a warning by default. On request, the cipher should also report calls with empty text, keys cut to the length limit, keystreams being built, and texts that run past the cached keystream. Messages must never contain key or text bytes, and results must stay as they are.

Both entries share one guard shape. CypherEncode returns an empty QByteArray if the text is empty or the direction is not CipherWrite, and CypherDecode does so if the text is empty or the direction is CipherWrite. The first reason is harmless, because empty text has nothing to transform. The second reason means that a caller asked for the wrong thing and its text is dropped. From the outside the two look identical, so a record that comes back blank gives no hint about which one happened.

Take CypherEncode with the text "Smith" and direction 7. The text is not empty, but 7 is not CipherWrite, which is -2, so today the call returns an empty array and says nothing. With the new lines it returns the same empty array, and the log reads "CypherEncode returns nothing for a text of 5 bytes: direction 7 does not fit, CipherWrite is -2". CypherDecode with "Smith" and CipherWrite gets the matching message under its own name. The name, the size and the code should be enough to find the faulty call.

Empty text must not be reported at the same level. Blank fields are probably common in stored records, and a warning for each would bury the one that matters. I therefore make it a debug message that also gives the direction. When a call has both empty text and a wrong direction, the empty text decides the level, because no data is lost in that case.

The program is built on Qt, so a logging category is the natural tool. It gives per-message levels, it can be switched at run time through logging rules, and it needs no change to any signature. I set its threshold to QtWarningMsg, so the warning shows by default and the debug messages appear only when somebody turns on orvelan.store.cipher.debug. The alternative of an error code or an optional result would force every caller to change for what is a diagnostic need. An assertion would be wrong as well, because the existing tests deliberately pass mismatched directions and expect an empty result.

What the messages contain needs care, since this code handles keys and plain text. I restrict them to entry names, byte counts and direction codes, and I state that rule in the comment at the category so that later messages follow it. The sums and the generator state derived from the key stay out of the log too, because they determine the keystream just as the key does.

The key cut is the second silent effect. cutKey truncates the caller's own array when it is longer than MaxKeyLength, so a key of 70 bytes comes back with 64. That behaviour is intended, and it therefore gets a debug message and not a warning: "CypherEncode cuts the caller's key from 70 to 64 bytes". To name the entry, cutKey takes it as an extra argument, which is safe because the function is local to this file. The size has to be read before truncate runs, so I return early for keys within the limit and log just before the cut. A key of exactly 64 bytes is left alone and produces no message.

The constructor can also receive a long key directly, without passing through cutKey. There I compare the size of the argument with the size of m_key and report a difference. A key that cutKey has already shortened shows no difference at this point, so the same cut is not reported twice. The constructor also reports each keystream it builds, with its length and the key size. Filling CachedLength bytes, which is 3839, is the expensive part of this class, and a series of these messages shows a caller that constructs a cipher on every call.

The last message belongs in apply, where the second loop continues the generator past the cache. CachedLength is chosen to cover the longest text enciphered in one call, so a longer text means that this assumption no longer holds. A text of 4000 bytes would be reported as going 161 bytes past the cached keystream. The check sits between the two loops and runs once per call, so the per-byte work is untouched. A text that fits the cache costs one extra comparison.

None of this alters a returned value. The guard conditions keep their operands and order, and a refused call still returns before cutKey, so its key stays uncut. What a caller does notice is new warning output for mismatched directions. The existing tests that pass such directions will print it, and it still has to be checked that no test run treats Qt warnings as fatal.

A test should install a message handler and pin down three things. A mismatched direction with non-empty text gives exactly one warning that names the entry and the direction. Empty text gives no warning. With debug output enabled, neither the key nor the text appears in any captured message.

@@ -10,12 +10,19 @@
 
 #include "store/RuntimeRng.h"
 
+#include <QLoggingCategory>
+
 #include <cstdlib>
 #include <string>
 
 namespace orvelan {
 
 namespace {
+
+// Diagnostics of the cipher. Warnings show by default; the debug messages are switched on with the
+// logging rule "orvelan.store.cipher.debug=true". Messages give entry names, sizes and direction
+// codes, never bytes of a key or a text, nor anything computed from the key's bytes.
+Q_LOGGING_CATEGORY(lcFieldCipher, "orvelan.store.cipher", QtWarningMsg)
 
 constexpr qsizetype MaxKeyLength = 64;
 // Long enough for the settings block, the longest text enciphered in one call.
@@ -84,6 +91,15 @@
     for (qsizetype i = 1; i <= CachedLength; ++i)
         m_stream[i - 1] = static_cast<char>(keystreamByte(nextState(rng), i));
     m_stateAtEnd = rng.state();
+
+    if (key.size() > m_key.size()) {
+        qCDebug(lcFieldCipher) << "key of" << key.size() << "bytes cut to" << m_key.size()
+                               << "bytes for the keystream";
+    }
+    // One message per keystream built; a series of them shows a caller that builds a cipher on
+    // every call.
+    qCDebug(lcFieldCipher) << "built a keystream of" << m_stream.size() << "bytes for a key of"
+                           << m_key.size() << "bytes";
 }
 
 // Position 1 is cache byte 0. A position p past the cache takes p minus the cache size steps from
@@ -105,6 +121,10 @@
     char* out = bytes.data();
     for (qsizetype i = 0; i < cached; ++i)
         out[i] = static_cast<char>(out[i] ^ stream[i]);
+    if (size > cached) {
+        qCDebug(lcFieldCipher) << "text of" << size << "bytes goes" << (size - cached)
+                               << "bytes past the cached keystream";
+    }
     // Texts longer than the cache are rare; continue the generator from where the cache ends.
     std::uint32_t state = m_stateAtEnd;
     for (qsizetype i = cached; i < size; ++i) {
@@ -127,9 +147,25 @@
 
 namespace {
 
-void cutKey(QByteArray& key) {
-    if (key.size() > MaxKeyLength)
-        key.truncate(MaxKeyLength);
+// Says why a Cypher entry gives an empty result. Empty text has nothing to transform, so it is only
+// a debug message; a text with bytes in it is dropped for its direction, so that is a warning.
+void reportEmptyResult(const char* entry, QByteArrayView text, std::int32_t direction) {
+    if (text.isEmpty()) {
+        qCDebug(lcFieldCipher) << entry << "got empty text with direction" << direction;
+        return;
+    }
+    qCWarning(lcFieldCipher) << entry << "returns nothing for a text of" << text.size()
+                             << "bytes: direction" << direction << "does not fit, CipherWrite is"
+                             << CipherWrite;
+}
+
+// Cuts the caller's own array; `entry` names the Cypher entry in the message.
+void cutKey(const char* entry, QByteArray& key) {
+    if (key.size() <= MaxKeyLength)
+        return;
+    qCDebug(lcFieldCipher) << entry << "cuts the caller's key from" << key.size() << "to"
+                           << MaxKeyLength << "bytes";
+    key.truncate(MaxKeyLength);
 }
 
 QByteArray transformUnder(QByteArrayView text, const QByteArray& key) {
@@ -145,17 +181,21 @@
 QByteArray CypherEncode(QByteArrayView text, QByteArray& key, std::int16_t,
                         std::int32_t direction) {
     // Empty text or the wrong direction gives an empty result and leaves the key uncut.
-    if (text.isEmpty() || direction != CipherWrite)
+    if (text.isEmpty() || direction != CipherWrite) {
+        reportEmptyResult("CypherEncode", text, direction);
         return {};
-    cutKey(key);
+    }
+    cutKey("CypherEncode", key);
     return transformUnder(text, key);
 }
 
 QByteArray CypherDecode(QByteArrayView text, QByteArray& key, std::int16_t,
                         std::int32_t direction) {
-    if (text.isEmpty() || direction == CipherWrite)
+    if (text.isEmpty() || direction == CipherWrite) {
+        reportEmptyResult("CypherDecode", text, direction);
         return {};
-    cutKey(key);
+    }
+    cutKey("CypherDecode", key);
     return transformUnder(text, key);
 }
 
